The tests for the last_state and pu_data statements leave some of the rules for choosing signals unchecked. Nothing checks directly which directions make a signal a write signal. The pu_data text is not checked for a count that stops partway through the set, nor for a set that holds only a setpoint output. It is also not pinned that an unnamed or write entry still uses up one of the counted entries. Please cover these cases, so that a rewrite of the selection cannot quietly publish the wrong signals. The behaviour of the program must stay as it is.

The tests compare whole SQL texts, which is a good way to catch a misplaced comma or a value taken from the wrong source. What they pin less firmly is the selection of signals. In OnlyTheCountedSignalsAppear, BuildStateUpdate is called with a count of 1 and a count of 5 over the set of PLS and RAB, while BuildPeriodReplace is called there only with a count of 0. A count of 0 shows that the REPLACE can be empty, but it does not show that the REPLACE stops after the first signal.

The meaning of the count has a second gap. The header says that only the first signalCount entries count, and among those only the ones with a name. So an entry that is left out still uses up one place. In the set of PLS and RAB both entries have names and both are READ, so a count of 1 gives `PLS`=1 whether the loop counts entries or counts the signals it has already written. The two readings differ only when a left-out entry lies inside the counted part and another usable signal follows it.

A concrete input makes this visible. I take PLS, an unnamed entry, the write signal _PLSZ, RAB and MAX_UKS, with the instant values 15, 5, 12.5, -2 and 1, and a count of 4. By the rule in the header, the UPDATE holds `PLS`=15 and `RAB`=-2, and the REPLACE holds `PLS`, `_PLSZ` and `RAB` with 1.5, 1.25 and -0.2. If the loop counted written signals instead, MAX_UKS would slip in as well, with 1 in the UPDATE and 0.1 in the REPLACE. The same set also checks that RAB keeps the value of its own index after two entries that the UPDATE skips.

With a count of 2, the same set ends on the unnamed entry. Both statements must then hold PLS alone, with 15 in the UPDATE and 1.5 in the REPLACE, and no separator may be left over after it. This is worth checking beside the count of 4, because here the last counted entry is one that neither statement takes.

IsWriteSignal is declared in the header as a function of its own, and the rule that letter case is ignored is stated there too. I want a direct check of it, because a failure in a long SQL text only says that some column is missing or extra, while a failure here names the direction that was judged wrongly. WRITE, write, Write and wRITE must be accepted, and READ, read, Read and the empty string must be refused. I print the direction in quotes on failure, so that the empty one is still recognisable in the output.

I leave out directions with surrounding spaces or longer words that contain WRITE. The header describes the direction as READ, WRITE or empty, so a check on other texts would fix behaviour that nobody has promised. For the same reason I do not add a count larger than the set for the REPLACE. It probably behaves like the UPDATE, but that would have to be checked in the implementation first.

OnlyWriteSignalsLeaveTheUpdateOpen is the natural home for the other half of the write rule. Today it shows that a set with only _PLSZ leaves the UPDATE ending in a comma and a space, and it says nothing about pu_data, which does store setpoint outputs. With an instant value of 15 filled in, the UPDATE text must still be the same open one, and the REPLACE must list `_PLSZ` with 1.5. Filling the value also makes the UPDATE check a little stronger, since a non-zero value is now there to be left out.

I considered a shared helper that builds the expected SQL from a list of names and values. It would shorten the checks, but it would repeat the joining logic that the tests are meant to judge, and the literal texts are easier to compare with a failing result. I therefore keep the literals, and I reuse Signals, Fill and Moment as they are. Nothing in the program has to change for this, because each expected text follows from the header and from the statement forms that are already pinned.

The opening comment of the test file also needs to keep up. It says that the signal count limits how many signals are read, which is true but leaves open whether skipped entries are counted. I extend it with that point and mention that IsWriteSignal is checked on its own, so a reader learns the rule before meeting the five-entry set.

@@ -1,7 +1,8 @@
 /*
  * Checks the two SQL texts built from a signal set: the last_state UPDATE of instant values, and
  * the pu_data REPLACE of averaged values keyed by the minute. The signal count limits how many
- * signals are read.
+ * signals are read, and an entry that a statement leaves out still takes its place in that count.
+ * IsWriteSignal, the rule that keeps setpoint outputs out of last_state, is checked on its own.
  */
 #include "db/RecordStatements.h"
 
@@ -37,6 +38,19 @@
     const TDateTime Moment = EncodeDateTime({2013, 12, 10, 14, 3, 59, 900});
 };
 
+TEST(IsWriteSignalTest, TakesWriteInAnyLetterCase)
+{
+    for (const char* direction : {"WRITE", "write", "Write", "wRITE"})
+        EXPECT_TRUE(IsWriteSignal(direction)) << '"' << direction << '"';
+}
+
+TEST(IsWriteSignalTest, ReadAndEmptyDirectionsAreNotWrite)
+{
+    // The quotes keep the empty direction recognisable in a failure message.
+    for (const char* direction : {"READ", "read", "Read", ""})
+        EXPECT_FALSE(IsWriteSignal(direction)) << '"' << direction << '"';
+}
+
 TEST_F(RecordStatementsTest, WriteSignalsAndEmptyNamesAreLeftOutOfTheState)
 {
     // Directions write and Write are both left out of the UPDATE, while an empty direction counts
@@ -57,6 +71,8 @@
     auto set = Signals({{"PLS", "READ"}, {"RAB", "READ"}});
     Fill({1, 2});
     EXPECT_EQ(BuildStateUpdate(set, 1, Inst), "UPDATE last_state SET RecMoment=Now(), `PLS`=1");
+    EXPECT_EQ(BuildPeriodReplace(set, 1, Avg, Moment),
+              "REPLACE into pu_data (RecMoment , `PLS`) VALUES( '2013-12-10 14:03:00' , 0.1)");
     // A count of 5 over a set of two gives just the two signals.
     EXPECT_EQ(BuildStateUpdate(set, 5, Inst), "UPDATE last_state SET RecMoment=Now(), `PLS`=1, `RAB`=2");
     EXPECT_EQ(BuildPeriodReplace(set, 0, Avg, Moment), "REPLACE into pu_data (RecMoment ) VALUES( '2013-12-10 14:03:00' )");
@@ -65,7 +81,11 @@
 TEST_F(RecordStatementsTest, OnlyWriteSignalsLeaveTheUpdateOpen)
 {
     auto set = Signals({{"_PLSZ", "WRITE"}});
+    Fill({15});
     EXPECT_EQ(BuildStateUpdate(set, 1, Inst), "UPDATE last_state SET RecMoment=Now(), ");
+    // pu_data stores setpoint outputs, so the REPLACE of the same set has its column and value.
+    EXPECT_EQ(BuildPeriodReplace(set, 1, Avg, Moment),
+              "REPLACE into pu_data (RecMoment , `_PLSZ`) VALUES( '2013-12-10 14:03:00' , 1.5)");
 }
 
 TEST_F(RecordStatementsTest, EachCycleWritesTheRowOfItsOwnMinute)
@@ -77,4 +97,22 @@
     EXPECT_EQ(BuildPeriodReplace(set, 1, Avg, next), "REPLACE into pu_data (RecMoment , `PLS`) VALUES( '2013-12-10 14:04:00' , 1.5)");
 }
 
+TEST_F(RecordStatementsTest, LeftOutEntriesStillTakeTheirPlaceInTheCount)
+{
+    auto set = Signals({{"PLS", "READ"}, {"", "READ"}, {"_PLSZ", "WRITE"}, {"RAB", "READ"},
+                        {"MAX_UKS", "READ"}});
+    Fill({15, 5, 12.5, -2, 1});
+    // The count is of entries, not of signals written: MAX_UKS is the fifth entry and stays out,
+    // although the UPDATE has only two signals. RAB keeps the value of its own index.
+    EXPECT_EQ(BuildStateUpdate(set, 4, Inst),
+              "UPDATE last_state SET RecMoment=Now(), `PLS`=15, `RAB`=-2");
+    EXPECT_EQ(BuildPeriodReplace(set, 4, Avg, Moment),
+              "REPLACE into pu_data (RecMoment , `PLS`, `_PLSZ`, `RAB`) "
+              "VALUES( '2013-12-10 14:03:00' , 1.5, 1.25, -0.2)");
+    // Here the last counted entry is the one without a name.
+    EXPECT_EQ(BuildStateUpdate(set, 2, Inst), "UPDATE last_state SET RecMoment=Now(), `PLS`=15");
+    EXPECT_EQ(BuildPeriodReplace(set, 2, Avg, Moment),
+              "REPLACE into pu_data (RecMoment , `PLS`) VALUES( '2013-12-10 14:03:00' , 1.5)");
+}
+
 }  // namespace
